The film dialog's tests exercise a store error only when a new film is inserted. Cover a refused change to an existing film too. In both cases, check that the store is left as it was and the typed original title stays in the dialog, so operators can't silently lose work.

BladWstawieniaZostawiaOknoOtwarte blocks inserts into film, clicks bZapisz and checks the single message, the result and Numer. It does not check that the film table is still empty, nor that the typed title is still in eTytulOrg. It also covers only a new film. Saving an existing film updates its row instead, and an error there has a different consequence: a stored row could end up changed, or the dialog could close as if the save had succeeded.

The fixture already has what I need. Zablokuj accepts "update" as well as "insert" and makes every such statement on the table fail with a given text. I prefer a separate test to a second phase in the insert test, because an update needs a stored row, whereas the insert test is clearest when it starts from an empty table. The row has to be added before the block is set, and the block has to be in place before bZapisz is clicked.

For the update I store film 5, load it, type number 9 and the title "Poprawiony", then save. The expected outcome is one message containing "zmiana zablokowana", a result other than Accepted, and a row that still holds 5 and "Film 5", while eTytulOrg still shows "Poprawiony". For Numer I only require that it is not 9, because the point is that a refused number is not reported as saved. For the insert with "Tytul" and rate "3", the count of films must be 0 and eTytulOrg must still read "Tytul".

Today, if a failed insert cleared eTytulOrg but kept the message, the result and Numer 0, the insert test would still pass; with the new check it fails. I leave the text of eNr after the failure unchecked, since its formatting is a separate matter from losing the operator's work. The dialog itself needs no change: it probably handles both errors the same way, and these checks pin that down.

@@ -242,6 +242,24 @@
     EXPECT_TRUE(E("eNr")->text().isEmpty());
 }
 
+TEST_F(Film, BladZmianyZostawiaOknoOtwarte) {
+    // With updates of film made to fail, the stored row keeps its number and title, while the
+    // dialog stays open with the typed title and does not report the refused number.
+    const int id = Dodaj(5);
+    baza.Zablokuj("update", "film", "zmiana zablokowana");
+    okno.UstawFilm(id);
+    E("eNr")->setText("9");
+    E("eTytulOrg")->setText("Poprawiony");
+    B("bZapisz")->click();
+    ASSERT_EQ(fake.komunikaty.size(), 1u);
+    EXPECT_TRUE(fake.komunikaty[0].tekst.contains("zmiana zablokowana"));
+    EXPECT_NE(okno.result(), QDialog::Accepted);
+    EXPECT_NE(okno.Numer(), 9);
+    EXPECT_EQ(Pole("Numer_filmu", id).toInt(), 5);
+    EXPECT_EQ(Pole("Tytul_oryginalny", id).toString(), "Film 5");
+    EXPECT_EQ(E("eTytulOrg")->text(), "Poprawiony");
+}
+
 TEST_F(Film, BladWstawieniaZostawiaOknoOtwarte) {
     // With inserts into film made to fail, the store's error text appears in the single message,
     // and the dialog stays open with Numer 0.
@@ -251,6 +269,9 @@
     B("bZapisz")->click();
     ASSERT_EQ(fake.komunikaty.size(), 1u);
     EXPECT_TRUE(fake.komunikaty[0].tekst.contains("zapis zablokowany"));
+    // Nothing is stored, and the typed title stays in its field.
+    EXPECT_EQ(baza.Ile("select count(*) from film"), 0);
+    EXPECT_EQ(E("eTytulOrg")->text(), "Tytul");
     EXPECT_NE(okno.result(), QDialog::Accepted);
     EXPECT_EQ(okno.Numer(), 0);
 }
